The Results window tests repeat themselves in ways that make them harder to read and extend. Circles are built with an empty point list, and squares, triangles and segments with a meaningless radius of 0. The comparison with the batch command spells out the run and the exit status check separately for CSV and JSON. Each of its cases also carries a hand-set flag for something its command list already tells. Please simplify this so that a case states just what matters to it. Keep the present comparisons and expected values, and still fail when the batch command exits with an error.

The `shape` helper takes a kind, a number, a centre, a radius and a list of points, and copies all five into a `Detection`. No shape in these tests needs all five. The circles pass `{}` for the points, and the squares, triangles and segments pass 0 for the radius. A reader of a row such as the square at `{150, 150}` has to work out that the 0 after the centre is a filler and not part of what is tested.

`Detection` itself explains the split. Its radius is meant for circles only and defaults to 0, and its points are the corners of a polygon or the two ends of a segment. So there are two natural ways to build one: from a centre and a radius, or from a centre and points. I want one helper for each, `makeCircle` and `makeFromPoints`, which leave the unused field at its default.

I considered keeping `shape` and giving its last parameters default values. That helps circles, because the empty list could be dropped, but a square would still need its 0 because the radius comes before the points. Reordering the parameters only moves the filler to the circles. Four helpers, one per kind, would go too far, since squares, triangles and segments are filled in the same way and differ only in `kind`.

The names need a little care. A helper called plain `circle` would clash with the local variable `circle` in `OnlyFindersFillTheTable`, whose initialiser would then refer to the variable itself. It would also sit awkwardly beside OpenCV's own `cv::circle`, which argument-dependent lookup can bring in through a `cv::Point` argument. The `make` prefix avoids both problems.

The values stay the same. For the circle in `OnlyFindersFillTheTable`, `shape(Detection::Kind::Circle, 1, {50, 60}, 20, {})` gives kind circle, number 1, centre (50, 60), radius 20 and no points. `makeCircle(1, {50, 60}, 20)` sets the first four and leaves `points` empty by default, so the result is the same. For the segment numbered 4, `makeFromPoints` sets the centre (5, 6) and the ends (0, 0) and (10, 12), and the radius is 0 by default instead of by argument.

The second piece of repetition is in the comparison with the batch command. The test turns the commands into words, builds an argument vector starting with `--csv`, runs the command, checks the status and compares the output. For JSON it overwrites `args[0]` with `--json` and goes through the run, the status check and the comparison again. Changing the first element of a vector built earlier is easy to miss, and a third format would need another copy of the same steps.

I put that sequence into `batchOutput`, which takes the format, the picture and the commands, checks the exit status and returns the standard output. The conversion to words moves inside it, so the separate `words` helper has no remaining purpose. The test also used that list for the name of the last command, and `commands::Word(c.run.back())` gives that directly. Every case has at least one command, so `back()` is as safe as it was on the list of words.

The status check has to change form. `ASSERT_EQ` expands to a bare `return` on failure, so it cannot be used in a function that returns a string, and inside the helper it becomes `EXPECT_EQ`. A non-zero status still fails the test and still prints the command's error output, now with the format in front of it because the failing line no longer tells the two runs apart. The difference is that the test carries on: it also compares whatever was printed and then tries the remaining cases. I find that acceptable, and even useful, because one failing picture no longer hides the others. The alternative, a void function with an output parameter, would need a fatal-failure check after each call and bring back the clutter.

The third item is `sameJson`. Its comment says it is false where filters before the finder are listed in the batch's JSON. That is a property of the command list: the five cases marked true have one command, and the one marked false has `Smooth1` followed by `FindLine`. The flag can therefore disagree with the commands if someone adds a case and copies the wrong value. A wrongly copied false would silently skip a comparison. I replace it with `c.run.size() == 1` and move the explanation next to that condition.

Taking two of the cases through both forms shows that the checks match. For `{Command::FindSquare}` on `pic6.png`, the batch command gets `--csv`, the picture and the finder's word, and then the same with `--json`, because the flag is true today and the list has one element afterwards. For `Smooth1` then `FindLine`, it gets `--csv`, the picture, `smooth-1` and `find-line`. The JSON run is skipped in both forms, first because of the false flag and then because the size is 2. The quoted file name still travels as one argument, as `RunBatch` works without a shell.

The other checks in that loop keep their meaning. The test still insists on a non-empty list of shapes before comparing anything, still checks the picture and command recorded in the table, and still counts one line feed per shape plus one for the header. That count reads the returned CSV string instead of the `out` member of an outcome. The `SCOPED_TRACE` line still names the picture and the finder, and because it is active while `batchOutput` runs, it also labels a failure raised there.

No new test is needed, since this only reshapes existing ones and leaves the code under test alone. What matters is that the literals are carried over exactly: the corner coordinates in the rows and outline tests, the centres, and the numbers 1 to 4 that the expected cells repeat. A slip there should show up as a failing cell or pixel comparison.

@@ -47,23 +47,37 @@
     return found;
 }
 
-Detection shape(Detection::Kind kind, int number, cv::Point centre, int radius, std::vector<cv::Point> points)
+// A circle: a centre and a radius, no points.
+Detection makeCircle(int number, cv::Point centre, int radius)
+{
+    Detection d;
+    d.kind = Detection::Kind::Circle;
+    d.number = number;
+    d.centre = centre;
+    d.radius = radius;
+    return d;
+}
+
+// A square, triangle or segment: a centre and its corners or ends, no radius.
+Detection makeFromPoints(Detection::Kind kind, int number, cv::Point centre, std::vector<cv::Point> points)
 {
     Detection d;
     d.kind = kind;
     d.number = number;
     d.centre = centre;
-    d.radius = radius;
     d.points = std::move(points);
     return d;
 }
 
-std::vector<std::string> words(const std::vector<Command>& run)
-{
-    std::vector<std::string> out;
+// What shapebench-batch prints for the picture and commands in a format ("--csv" or "--json").
+std::string batchOutput(const std::string& format, const std::string& picture, const std::vector<Command>& run)
+{
+    std::vector<std::string> args = {format, picture};
     for (Command c : run)
-        out.push_back(commands::Word(c));
-    return out;
+        args.push_back(commands::Word(c));
+    const extras::Outcome outcome = extras::RunBatch(args);
+    EXPECT_EQ(outcome.status, 0) << format << ": " << outcome.err;
+    return outcome.out;
 }
 
 TEST(ResultsTable, ExportsEqualTheBatchCommandsOutputForTheSamePictureAndFinder)
@@ -76,47 +90,41 @@
     struct Case {
         std::string picture;
         std::vector<Command> run;
-        bool sameJson;  // false where filters before the finder are listed in the batch's JSON
     };
     const std::vector<Case> cases = {
-        {testpaths::Image("pic6.png"), {Command::FindSquare}, true},
-        {testpaths::Image("pic6.png"), {Command::FindTriangle}, true},
-        {testpaths::Image("stuff.jpg"), {Command::FindCircle}, true},
-        {testpaths::Image("pic6.png"), {Command::FindLine}, true},
-        {quoted, {Command::FindTriangle}, true},
+        {testpaths::Image("pic6.png"), {Command::FindSquare}},
+        {testpaths::Image("pic6.png"), {Command::FindTriangle}},
+        {testpaths::Image("stuff.jpg"), {Command::FindCircle}},
+        {testpaths::Image("pic6.png"), {Command::FindLine}},
+        {quoted, {Command::FindTriangle}},
         // The table holds the last finder's shapes; a filter before it lists none in the CSV.
-        {testpaths::Image("pic6.png"), {Command::Smooth1, Command::FindLine}, false},
+        {testpaths::Image("pic6.png"), {Command::Smooth1, Command::FindLine}},
     };
     for (const Case& c : cases) {
-        const std::vector<std::string> cmd = words(c.run);
-        SCOPED_TRACE(c.picture + " " + cmd.back());
+        const std::string finder = commands::Word(c.run.back());
+        SCOPED_TRACE(c.picture + " " + finder);
         Engine e;
         const results::Found found = runCommands(e, c.picture, c.run);
         // Shapes, or the comparison would prove little.
         ASSERT_FALSE(found.shapes.empty());
         EXPECT_EQ(found.picture, c.picture);
-        EXPECT_EQ(found.command, cmd.back());
-
-        std::vector<std::string> args = {"--csv", c.picture};
-        args.insert(args.end(), cmd.begin(), cmd.end());
-        const extras::Outcome csv = extras::RunBatch(args);
-        ASSERT_EQ(csv.status, 0) << csv.err;
-        EXPECT_EQ(results::Csv(found), csv.out);
+        EXPECT_EQ(found.command, finder);
+
+        const std::string csv = batchOutput("--csv", c.picture, c.run);
+        EXPECT_EQ(results::Csv(found), csv);
         // One row per shape, after the header.
-        EXPECT_EQ(static_cast<std::size_t>(std::count(csv.out.begin(), csv.out.end(), '\n')), found.shapes.size() + 1);
-
-        if (c.sameJson) {
-            args[0] = "--json";
-            const extras::Outcome json = extras::RunBatch(args);
-            ASSERT_EQ(json.status, 0) << json.err;
-            EXPECT_EQ(results::Json(found), json.out);
+        EXPECT_EQ(static_cast<std::size_t>(std::count(csv.begin(), csv.end(), '\n')), found.shapes.size() + 1);
+
+        // The batch's JSON also lists the filters before the finder; the table's does not.
+        if (c.run.size() == 1) {
+            EXPECT_EQ(results::Json(found), batchOutput("--json", c.picture, c.run));
         }
     }
 }
 
 TEST(ResultsTable, OnlyFindersFillTheTable)
 {
-    const Detection circle = shape(Detection::Kind::Circle, 1, {50, 60}, 20, {});
+    const Detection circle = makeCircle(1, {50, 60}, 20);
     for (Command c : {Command::Reload, Command::Smooth1, Command::Smooth2, Command::InvertColor, Command::Edge,
                       Command::FindCircle, Command::FindSquare, Command::FindTriangle, Command::FindLine}) {
         SCOPED_TRACE(commands::Word(c));
@@ -143,10 +151,10 @@
     const results::Found found{"p.png",
                                "find-x",
                                {
-                                   shape(Detection::Kind::Circle, 1, {50, 60}, 20, {}),
-                                   shape(Detection::Kind::Square, 2, {150, 150}, 0, {{100, 100}, {201, 100}, {201, 201}, {100, 201}}),
-                                   shape(Detection::Kind::Triangle, 3, {10, 20}, 0, {{0, 0}, {30, 0}, {0, 60}}),
-                                   shape(Detection::Kind::Line, 4, {5, 6}, 0, {{0, 0}, {10, 12}}),
+                                   makeCircle(1, {50, 60}, 20),
+                                   makeFromPoints(Detection::Kind::Square, 2, {150, 150}, {{100, 100}, {201, 100}, {201, 201}, {100, 201}}),
+                                   makeFromPoints(Detection::Kind::Triangle, 3, {10, 20}, {{0, 0}, {30, 0}, {0, 60}}),
+                                   makeFromPoints(Detection::Kind::Line, 4, {5, 6}, {{0, 0}, {10, 12}}),
                                }};
     const std::vector<std::vector<std::string>> expected = {
         {"circle", "1", "50", "60", "20", "", "", "", "", "", "", "", ""},
@@ -170,19 +178,19 @@
     };
     const std::vector<Case> cases = {
         {"circle",
-         shape(Detection::Kind::Circle, 1, {300, 200}, 40, {}),
+         makeCircle(1, {300, 200}, 40),
          {{340, 200}, {300, 160}, {260, 200}},
          {{300, 200}, {345, 200}, {20, 20}}},
         {"square",
-         shape(Detection::Kind::Square, 1, {150, 150}, 0, {{100, 100}, {200, 100}, {200, 200}, {100, 200}}),
+         makeFromPoints(Detection::Kind::Square, 1, {150, 150}, {{100, 100}, {200, 100}, {200, 200}, {100, 200}}),
          {{150, 100}, {200, 150}, {100, 150}},
          {{150, 150}, {96, 150}, {500, 400}}},
         {"triangle",
-         shape(Detection::Kind::Triangle, 1, {400, 100}, 0, {{350, 150}, {450, 150}, {400, 50}}),
+         makeFromPoints(Detection::Kind::Triangle, 1, {400, 100}, {{350, 150}, {450, 150}, {400, 50}}),
          {{400, 150}, {350, 150}},
          {{400, 120}, {400, 155}}},
         {"segment",
-         shape(Detection::Kind::Line, 1, {320, 400}, 0, {{220, 400}, {420, 400}}),
+         makeFromPoints(Detection::Kind::Line, 1, {320, 400}, {{220, 400}, {420, 400}}),
          {{220, 400}, {320, 400}, {420, 400}},
          {{320, 396}, {425, 400}}},
     };
